The closing notice says "Press any key." but also goes away by itself after kClosingSeconds, and nothing on the screen shows that its time is running out. Someone still reading the licence text sees it vanish without warning. While the notice waits, let the bottom edge of its frame run down with the remaining time, in colour and in monochrome alike. The text, the tune, the length of the wait and the ways to end it stay as they are. When ShowClosingScreen returns, the frame is whole again and the cursor stands after "Press any key.", as today.

ShowClosingScreen draws the notice once and then only waits. The loop compares plat::Elapsed() - start with kClosingSeconds, leaves early on StopPending or on a key, and otherwise calls plat::Idle(). Nothing in that loop touches the screen, so the picture is the same at the first moment as just before the end. kClosingSeconds is 2.5, which is short for a notice that carries licence text, and "Press any key." suggests a screen that waits for the reader. The missing piece is a visible sign of the time left.

The simplest sign in words would be a number of seconds next to the prompt. I decide against it, because it changes the wording and moves the end of the last text, where the cursor is meant to stay. With a wait of 2.5 seconds, whole seconds would also give only two or three steps. The frame is already there and takes no extra room, so I use its bottom edge as the gauge: cells that still have time stay double, and cells whose time has gone become a single line.

I prefer a different character to a different colour. ShowClosingScreen serves colour and monochrome displays, and a change from character 205 to 196 reads the same on both. A colour change would need a second pair of attributes chosen for each mode, and in monochrome the choice is narrow. The corners stay as they are, so the box still looks closed while the edge runs down.

The edge has kRight - kLeft - 1 cells between its corners, which is 73 - 8 - 1 = 64, in columns 9 to 72. DrawFrame draws that edge inline today, with every cell set to kHorizontal. I move this drawing into DrawBottomEdge, which takes the number of cells that remain double, and DrawFrame calls it with kEdgeCells. The opening picture is therefore the same, and there is one piece of code that knows how the bottom edge looks.

CellsLeft turns the seconds gone into a cell count and rounds up. At 0 seconds it gives 64, so the first pass has nothing to redraw. For any time short of kClosingSeconds it gives at least 1, so the edge is not completely spent while the notice still stands. Rounding down would drop a cell almost at once and could show an empty edge before the wait is over. No clamp is needed, because the loop only calls CellsLeft with a value below kClosingSeconds, and Elapsed is documented as never wrapping.

Take a wait with no key, 1.25 seconds in. Today columns 9 to 72 of line 18 all hold 205. With the change CellsLeft(1.25) is half of 64, so columns 9 to 40 hold 205 and columns 41 to 72 hold 196. At 1.0 seconds the exact share is 38.4 cells, which rounds up to 39, so the double part ends at column 47. If a stop request is already pending on the first pass, the loop breaks before any redraw, and the result is the same as today.

The redraw must not disturb what the notice leaves behind. The comment in ShowClosingScreen says that the cursor stays after "Press any key.", and writing the edge would drag it down to line 18. RedrawBottomEdge therefore reads the cursor and the current colours first, writes the edge in the frame colour on the current background, and then puts colours and cursor back. The screen is flushed from the polling calls, so nobody should see the cursor in between. I also extend that comment, since the cursor now keeps its place because it is put back, and not only because the prompt is written last.

I redraw only when the cell count differs from the one shown. The header says that the screen's version is bumped by every change so that flushes can skip, and rewriting an equal edge on every pass would probably defeat that. The redraw comes before plat::Idle(), which flushes before it blocks, so a new count is passed on promptly. The checks for a stop request and for a key keep their order and still come first, so the countdown does not delay either way out.

When the loop ends I draw the edge whole again if it had changed. The caller in the shutdown code passes only the colour and sound settings and takes no result, but anything that reads the screen after the return should find the notice it finds now, whether a key, a signal or the clock ended the wait. The cost is that a late flush may briefly show the full edge again, which I accept in exchange for a predictable final picture.

A test should look at the edge during the wait as well as after it. On the headless clock a tick handler can read line 18 mid-wait and expect 205 in column 9 and 196 in column 72. Exact counts at the tick are best avoided, because the handler runs inside Idle, before the redraw for that moment. After the return, the test should find 205 in columns 9 to 72 and the cursor after the prompt, for a timed-out wait and for one ended by a key, in both display modes.

@@ -1,5 +1,6 @@
 #include "display/closing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -14,10 +15,15 @@
 constexpr int kBottom = 18;
 constexpr int kLeft = 8;
 constexpr int kRight = 73;
+// Cells of the bottom edge between its corners; they count the notice down.
+constexpr int kEdgeCells = kRight - kLeft - 1;
 
 // Code page 437 double-line frame.
 constexpr std::uint8_t kCornerTL = 201, kCornerTR = 187, kCornerBL = 200, kCornerBR = 188;
 constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
+// A single line, for the cells of the bottom edge whose time has gone. Another
+// character and not another colour, so that it shows in monochrome too.
+constexpr std::uint8_t kSpent = 196;
 
 // A rising arpeggio and its answer, quick enough to end with the notice.
 constexpr std::string_view kTune = "MBMST150L16O3GB>DG8P16D8G4";
@@ -43,6 +49,14 @@
   plat::Write(text);
 }
 
+// The bottom edge, its first `cells` cells double and the rest spent.
+void DrawBottomEdge(int cells) {
+  plat::Locate(kBottom, kLeft);
+  plat::WriteChar(kCornerBL);
+  for (int i = 0; i < kEdgeCells; ++i) plat::WriteChar(i < cells ? kHorizontal : kSpent);
+  plat::WriteChar(kCornerBR);
+}
+
 void DrawFrame() {
   plat::Locate(kTop, kLeft);
   plat::WriteChar(kCornerTL);
@@ -54,10 +68,27 @@
     plat::Locate(l, kRight);
     plat::WriteChar(kVertical);
   }
-  plat::Locate(kBottom, kLeft);
-  plat::WriteChar(kCornerBL);
-  for (int c = kLeft + 1; c < kRight; ++c) plat::WriteChar(kHorizontal);
-  plat::WriteChar(kCornerBR);
+  DrawBottomEdge(kEdgeCells);
+}
+
+// Cells still double when `gone` seconds of the notice have passed: all of them
+// at the start, and at least one until the time is up.
+int CellsLeft(double gone) {
+  const double share = (kClosingSeconds - gone) / kClosingSeconds;
+  return static_cast<int>(std::ceil(share * kEdgeCells));
+}
+
+// Draws the bottom edge anew in the frame's colour while the notice stands; the
+// cursor and the current colours are left as they were.
+void RedrawBottomEdge(int cells, int frame) {
+  const int line = plat::CursorLine();
+  const int col = plat::CursorCol();
+  const int fg = plat::Foreground();
+  const int bg = plat::Background();
+  plat::SetColour(frame, bg);
+  DrawBottomEdge(cells);
+  plat::SetColour(fg, bg);
+  plat::Locate(line, col);
 }
 
 }  // namespace
@@ -77,16 +108,25 @@
     plat::SetColour(l.heading ? heading : text, bg);
     WriteCentred(l.line, l.text);
   }
-  // The cursor stays after "Press any key.", the last text written.
+  // The cursor stays after "Press any key.", the last text written; the
+  // countdown below puts it back there.
 
   if (sound) plat::PlayTune(kTune);
 
   // Keys typed before the notice appeared should not cut it short.
   plat::DiscardKeys();
   const double start = plat::Elapsed();
-  while (plat::Elapsed() - start < kClosingSeconds) {
+  int shown = kEdgeCells;
+  for (double gone = 0; gone < kClosingSeconds; gone = plat::Elapsed() - start) {
     if (plat::StopPending()) break;
     if (plat::ReadKey() != 0) break;
+    const int cells = CellsLeft(gone);
+    if (cells != shown) {
+      RedrawBottomEdge(cells, frame);
+      shown = cells;
+    }
     plat::Idle();
   }
+  // However the wait ended, the frame is left whole.
+  if (shown != kEdgeCells) RedrawBottomEdge(kEdgeCells, frame);
 }
